The file copy tests cover a kernel copy that works, is refused or fails, but never one that moves fewer bytes than asked while more of the source remains. The system may do that for a kernel copy and for a read, and a copier that stops too early would leave a truncated photo that looks like a success. Please cover partial transfers for both ways of copying: the result has all of the source's bytes, no remains of a longer old file, and the source's modification time. A failure deep into such a copy must leave the old file alone.

The tests control the system calls behind CopyFileOver through FailingFileOps. Its refuseCopyWith makes the kernel copy refuse with a given errno, and its step arguments make one chosen call fail. Both are all-or-nothing outcomes: a call either returns -1 or runs with the full size it was given. What is missing is the outcome in between, where a call succeeds but moves less than was asked.

That outcome is part of the interface. CopyFileRange in FileOps is documented as moving up to the requested number of bytes and returning 0 at the end of the source, and read has the same freedom on POSIX. FailingFileOps already cuts writes to 4096 bytes for this reason, but it passes the sizes of reads and kernel copies through unchanged. On an ordinary temporary folder the kernel probably grants the full request until the source ends, so a copier that mistakes a short count for the end of the file could pass today.

I want a small subclass of FailingFileOps, local to this test, that caps the size of each read and each kernel copy. Deriving from FailingFileOps rather than RealFileOps keeps refuseCopyWith and the step arguments usable, so one class can cap the kernel copy, cap the reads of the hand copy, and also fail a later call. Changing FailingFileOps itself would affect other tests that use it, and only these tests need the cap. Calling the base class after capping also means that the bytes really move between real descriptors, so the file offsets advance exactly as they would after a genuine short transfer.

The cap is only useful if it takes effect, so the class counts the calls that asked for more than the cap and still moved something. The count uses the result of the call rather than the request alone. A refused kernel copy returns -1 and must not count, because otherwise the hand copy case could satisfy the check through the refusal without any read having been cut. A return of 0 at the end of the source does not count either. Counting leaves errno untouched, which matters because CopyFileOver probably inspects it to choose between the hand copy and giving up.

A cap of 1000 bytes is far below any plausible block size, so a large image needs about 600 calls to copy. The interesting sizes are those around the cap: an empty source, a single byte, 999, 1000 and 1001 bytes, and the whole image. The empty source checks that an immediate end of file is still a valid copy. The sizes 999 and 1000 finish in one call that moves data, while 1001 is the smallest size where the first call leaves something behind.

Take the 1001-byte source. With plain FailingFileOps, a request for a whole block is passed on as it stands, so the first call can deliver all 1001 bytes, and a copier that stops after one call looks correct. With the cap, the first call delivers 1000 bytes and a second call has to deliver the last one. A copier that stops early would then leave 1000 bytes and fail the comparison, and the count is at least 1, which proves that the situation occurred. For 999 bytes the content check is enough, so I require a positive count only where the size exceeds the cap.

Each copy starts from a destination that is one byte longer than the full image and filled with a letter. If any old bytes survived behind the new ones, the comparison would show it for every size, the empty one included. The source's time is set one hour back, so a copy stamped with the current time cannot match by accident. Each size runs once with refusal 0, which lets the kernel copy work, and once with EXDEV, which forces the hand copy. One refusal value is enough here, because this test is about the size of each transfer and not about which errno values lead to the hand copy.

The failure cases need the same treatment. The present kernel failures are on the first and second calls, both early in the copy. With the cap at 1000, failing the 100th kernel copy or the 100th read happens after 99 earlier calls, when a substantial part of the image should already be in the new file. These cases belong before the existing checks that b.jpg still reads "old" and that the folder holds the same names, so those checks also cover them without being repeated.

These two cases get a loop of their own. A braced list in a range-based for must deduce a single element type, and mixing pointers to the subclass with FailingFileOps pointers would not compile without a cast. A separate loop also lets me check the count there, so a failure that came before any short transfer would be noticed.

The expectations rest on the documented contract: a regular file is copied in full and replaces the destination atomically. I still have to check by running the tests that CopyFileOver continues after a short count, though it most likely loops until it sees 0 or has moved the whole length. The opening comment should also mention the new class, since it explains how the tests control the system calls.

@@ -3,13 +3,15 @@
  * time, whether the kernel copy works or is refused and blocks are copied by hand. A copy onto the
  * same file by any path, a source that is not a regular file, a missing folder, or a read or
  * kernel copy that fails leaves everything as it was. FailingFileOps's refuseCopyWith makes the
- * kernel copy refuse with that errno, and its step arguments fail a chosen call.
+ * kernel copy refuse with that errno, and its step arguments fail a chosen call. ShortFileOps
+ * caps the bytes that one kernel copy or read moves, and the copy must be whole all the same.
  */
 #include "platform/file_copy.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/failing_file_ops.h"
@@ -29,6 +31,32 @@
     return bytes;
 }
 
+// FailingFileOps whose kernel copies and reads move at most `most` bytes a call, as the system may
+// move fewer than asked.
+class ShortFileOps : public FailingFileOps {
+public:
+    explicit ShortFileOps(size_t most, const std::string& step = "", int call = 0, int error = 0)
+        : FailingFileOps(step, call, error), m_most(most) {}
+
+    ssize_t Read(int fd, char* buffer, size_t size) override {
+        return Count(size, FailingFileOps::Read(fd, buffer, std::min(size, m_most)));
+    }
+    ssize_t CopyFileRange(int from, int to, size_t size) override {
+        return Count(size, FailingFileOps::CopyFileRange(from, to, std::min(size, m_most)));
+    }
+
+    // The calls that asked for more than `most` bytes and moved some.
+    int shortened = 0;
+
+private:
+    ssize_t Count(size_t asked, ssize_t moved) {
+        if (asked > m_most && moved > 0) ++shortened;
+        return moved;
+    }
+
+    size_t m_most;
+};
+
 // Whether the kernel copies or refuses and the blocks are copied by hand, the copy has the same
 // bytes and the source's modification time.
 TEST(FileCopyTest, CopiesOverAnExistingFileWithTheSourcesTime) {
@@ -46,6 +74,30 @@
         ASSERT_TRUE(CopyFileOver(ops, dir / "a.jpg", dir / "b.jpg"));
         EXPECT_EQ(ReadBytes(dir / "b.jpg"), LargeImage());
         EXPECT_EQ(fs::last_write_time(dir / "b.jpg"), time);
+    }
+}
+
+// However few bytes one kernel copy or read moves, the copy has all of the source's bytes, nothing
+// of a longer old file, and the source's modification time.
+TEST(FileCopyTest, CopiesTheWholeFileWhenEachCallMovesOnlyAPart) {
+    TempDir dir;
+    const std::string image = LargeImage();
+    const size_t most = 1000;
+    for (const size_t size : {size_t{0}, size_t{1}, most - 1, most, most + 1, image.size()}) {
+        const std::string bytes = image.substr(0, size);
+        WriteBytes(dir / "a.jpg", bytes);
+        const fs::file_time_type time = fs::last_write_time(dir / "a.jpg") - std::chrono::hours(1);
+        fs::last_write_time(dir / "a.jpg", time);
+        for (const int refusal : {0, EXDEV}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, refusal " + std::to_string(refusal));
+            WriteBytes(dir / "b.jpg", std::string(image.size() + 1, 'x'));
+            ShortFileOps ops(most);
+            ops.refuseCopyWith = refusal;
+            ASSERT_TRUE(CopyFileOver(ops, dir / "a.jpg", dir / "b.jpg"));
+            EXPECT_EQ(ReadBytes(dir / "b.jpg"), bytes);
+            EXPECT_EQ(fs::last_write_time(dir / "b.jpg"), time);
+            if (size > most) EXPECT_GT(ops.shortened, 0);
+        }
     }
 }
 
@@ -86,6 +138,14 @@
     FailingFileOps kernelFailsPartWay("copy", 2, EIO);
     for (FailingFileOps* ops : {&readFails, &kernelFails, &kernelFailsPartWay})
         EXPECT_FALSE(CopyFileOver(*ops, dir / "a.jpg", dir / "b.jpg"));
+    // At most 1000 bytes move in a call, and the 100th read or kernel copy fails.
+    ShortFileOps shortReadFails(1000, "read", 100, EIO);
+    shortReadFails.refuseCopyWith = EXDEV;
+    ShortFileOps shortKernelFails(1000, "copy", 100, EIO);
+    for (ShortFileOps* ops : {&shortReadFails, &shortKernelFails}) {
+        EXPECT_FALSE(CopyFileOver(*ops, dir / "a.jpg", dir / "b.jpg"));
+        EXPECT_GT(ops->shortened, 0);
+    }
     EXPECT_EQ(ReadBytes(dir / "b.jpg"), "old");
     // b.jpg keeps "old" and no partial or temporary file remains.
     EXPECT_EQ(dir.Names(), before);
